In the status-class bar of the overview page, a part too narrow for its label is just a patch of colour. The tooltip lists the shares of the classes but does not say which one the pointer is on, and it gives no counts. Hovering over a part should name that part's class, its share and its number of accesses, so that a thin strip of errors can be identified.

The bar paints one coloured part per status class that has accesses, and it draws a label only when the text fits with 6 pixels to spare. The tooltip is a single text for the widget, the same one that serves as the accessible description. With 990 accesses answered 2xx and 10 answered 5xx on about 200 inner pixels, the 5xx part is about 2 pixels wide and stays unlabelled. Hovering over it gives "2xx: 99,0 %, 5xx: 1,0 %", just as hovering over the large part does. The reader has to work out the class from the order of the parts and never learns that the strip stands for 10 accesses.

I want the hover to answer for the part under the pointer. For that strip it becomes "5xx: 1,0 % (10 von 1 000 Zugriffen)" when thousands are grouped with a blank. The wording "von ... Zugriffen" also reads correctly for a count of one. The widget's own tooltip stays as the fallback for positions outside the parts, such as the frame, and the accessible description keeps its text, because a screen reader needs the whole distribution rather than one part of it.

The hit test needs the same rectangles as the painting. Computing them again in the event handler would duplicate the running x and its rounding, and the two could drift apart. Pulling the geometry out into a shared function would also work, but it would restructure the loop for little gain. Instead, paintEvent records each rectangle with its hover text as it fills it. The tooltip then describes what is on the screen, even when new totals have arrived and the repaint is still pending. The record has to be cleared before the early return for zero accesses, otherwise an empty bar would still answer with old parts.

Overlap is the subtle case. A part is at least 1 pixel wide, so one that starts at x = 10.2 with a width of 0.3 covers pixel 10, and the next part starts at 10.5, which also truncates to pixel 10. The later part is painted over the earlier one, so the search runs from the last part backwards and names the colour that is actually visible. I also pass the part's rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that part instead of lingering over its neighbour.

A test should paint the bar with two classes, send a QHelpEvent to a position inside each part and compare the tooltip texts, including one for a part too narrow for its label. It should also check that a position on the frame still gives the full list, and that after totals without accesses have been painted no part answers any more. The comment on the shared text needs a small correction, since that text is now the tooltip only outside the painted parts.

@@ -24,11 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -128,8 +130,8 @@
     }
 
     // Builds the description from the classes that have counts only, e.g. "2xx: 80,0 %, 4xx: 20,0
-    // %". The same text serves the accessible description and the tooltip; update() schedules a
-    // repaint.
+    // %". The same text serves the accessible description and the tooltip outside the painted
+    // parts; update() schedules a repaint.
     void SetTotals(const SummaryTotals& totals) {
         Totals_ = totals;
         QStringList parts;
@@ -155,6 +157,7 @@
         painter.fillRect(area, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
+        Parts_.clear();
         if (Totals_.Accesses <= 0)
             return;
         double x = area.left() + 1;
@@ -167,6 +170,9 @@
                              std::max(1, static_cast<int>(x + width) - static_cast<int>(x)),
                              area.height() - 1);
             painter.fillRect(part, look.Colour);
+            Parts_.push_back({part, QStringLiteral("%1: %2 (%3 von %4 Zugriffen)")
+                                        .arg(QString::fromUtf8(look.Label), Percent(Share(count)),
+                                             Thousands(count), Thousands(Totals_.Accesses))});
             const QString label =
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(look.Label), Percent(Share(count)));
             // A label is drawn only when it fits inside its part with 6 pixels to spare; otherwise
@@ -179,7 +185,30 @@
         }
     }
 
+    // Over a part the tooltip names that part's class with its share and count; elsewhere the
+    // widget's own tooltip appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // From the last part back: where two parts share a pixel, the later one is on top.
+            const auto hit = std::find_if(Parts_.rbegin(), Parts_.rend(), [help](const PaintedPart& part) {
+                return part.Area.contains(help->pos());
+            });
+            if (hit != Parts_.rend()) {
+                QToolTip::showText(help->globalPos(), ToolTipText(hit->Tip), this, hit->Area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A part as it was last painted, with the text for a hover over it.
+    struct PaintedPart {
+        QRect Area;
+        QString Tip;
+    };
+
     // Zero when there are no accesses, which keeps the division away from a zero divisor.
     double Share(std::int64_t count) const {
         return Totals_.Accesses > 0 ? static_cast<double>(count) / static_cast<double>(Totals_.Accesses)
@@ -187,6 +216,7 @@
     }
 
     SummaryTotals Totals_;
+    std::vector<PaintedPart> Parts_;
 };
 
 // Shown differs from the table's panel only for the pages panel, where the check box chooses
